The AVX2 classifier spells out for itself which bytes are digits and which byte is the line feed, while its other classes come from tables built from the grammar. If the grammar's record end or digit test changed, this form would keep the old bytes, and only a test run on an AVX2 machine would show it. The digit and line feed masks should follow the grammar's own definitions. The build should stop when either set of bytes is empty or is not one consecutive run. Results for today's grammar must stay the same.

In the loop of `classify`, the sign, exponent and point masks go through `classMask32`, which reads the nibble tables. The digit and line feed masks do not. The digit mask subtracts a literal `'0'` and compares against a literal 9, and the line feed mask compares against a literal `'\n'`. These literals are a second statement of facts that the grammar already holds: `isDigitByte` decides what a digit is, and `kRecordEnd` in the table of byte classes marks the record end.

The two statements agree today, so no mask is wrong. The weakness is that nothing ties them together at compile time. The nibble tables are checked against the byte classes for all 256 bytes during the build, but the digit and line feed comparisons sit outside that check. The reference classifier asks `isDigitByte` and `kRecordEnd` directly, so a drift would appear as a disagreement between the two, but only when the comparison test runs on a processor that has AVX2.

Suppose byte 11 were also given the `kRecordEnd` class. The nibble tables would follow, because the class of bytes that end a value includes the record end. The present comparison with `'\n'` would still set the line feed bit for byte 10 alone, so one block would hold a byte that ends a value as a record end and yet has no line feed bit. With the bytes taken from the grammar, the run becomes 10 to 11 and both bytes set the bit. If byte 12 were added instead of 11, bytes 10 and 12 would not be consecutive, and the build would stop.

Moving these two masks into the nibble tables looks like the natural route, but it does not fit. Those tables have eight bits per byte, and the five classes already use all of them: two for blanks, three for the bytes that end a value, and one each for signs, exponent letters and the point. A second pair of tables would add shuffles to every step. A `static_assert` beside the literals would catch a drift, but it would keep the duplicated values and require someone to update them by hand. I prefer to derive the values, so that the grammar remains the one place where they are written.

Both sets are runs of consecutive bytes, which is the shape a vector comparison handles cheaply. `byteRun` walks the 256 bytes with a given test and returns the first and last byte of the run. It throws when no byte passes or when a byte beyond the run passes too. Because its results initialise `constexpr` variables, such a throw is a compile error and never happens at run time, which is how the nibble tables report their own failures.

`runMask32` takes the two bounds as template arguments, so the choice of comparison is made at compile time. A run of one byte needs a single equality comparison, and a longer run uses the subtraction and unsigned minimum that the digit mask has now. The operations for today's grammar are therefore the same as before, and the line feed does not pay for a range test. The result still passes through `std::uint32_t` before it is widened, so the upper 32 bits are clear before the shift.

For the digits the derived run is 48 to 57, so the largest accepted difference is 9, as now. The byte `'7'` gives 7, the minimum with 9 is 7, and its bit is set under both the present and the new lines. The byte `':'` gives 10, the minimum is 9, and its bit stays clear. The byte `'/'` wraps around to 255 and is rejected in the same way. For the line feed both bounds are 10, so byte 10 sets the bit and the carriage return, byte 13, does not.

The existing comparison with the reference on random blocks should pass unchanged. A sharper test would place each of the 256 byte values at positions in both 32-byte halves of a block and compare the digit and line feed masks with the reference. That covers the bounds 47, 48, 57 and 58 and the bytes on either side of 10, as well as the shift for the second half. The opening comment also has to mention the comparisons, since it credits every class to the nibble tables.

@@ -1,5 +1,6 @@
 // The block classifier's AVX2 form: thirty-two bytes a step, each byte's
-// classes from the nibble tables by two byte shuffles. Compiled for AVX2
+// classes from the nibble tables by two byte shuffles, the digits and the
+// line feed by comparing with the bytes the grammar gives them. Compiled for AVX2
 // (and BMI2) here only; run only where the processor has them.
 #include <charconv>
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "blockclass.h"
 #include "blocktarget.h"
+#include "grammar.h"
 #include "number.h"
 
 #if defined(__x86_64__)
@@ -14,6 +16,28 @@
 
 VELMORA_TARGET_BEGIN("avx2,bmi,bmi2")
 namespace velmora::detail::avx2 {
+
+// The bytes a test of the grammar accepts, first to last, when they are one
+// run of consecutive bytes; anything else stops the build.
+struct ByteRun {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+template <class Test>
+constexpr ByteRun byteRun(Test test) {
+  unsigned first = 0;
+  while (first < 256 && !test(static_cast<unsigned char>(first))) ++first;
+  if (first == 256) throw "no byte passes the test";
+  unsigned last = first;
+  while (last < 255 && test(static_cast<unsigned char>(last + 1))) ++last;
+  for (unsigned c = last + 1; c < 256; ++c) {
+    if (test(static_cast<unsigned char>(c))) throw "the bytes that pass the test are not one run";
+  }
+  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
+}
+// The two masks the nibble tables leave out.
+inline constexpr ByteRun kDigitBytes = byteRun(isDigitByte);
+inline constexpr ByteRun kLineFeedBytes = byteRun([](unsigned char c) { return (byteClass(c) & kRecordEnd) != 0; });
 
 // A class of one bit of the tables: that bit moved to the top of each byte,
 // where the byte mask takes it. Of more bits: any of them set.
@@ -28,6 +52,20 @@
     const __m256i bits = _mm256_set1_epi8(static_cast<char>(kBits));
     const __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(classes, bits), _mm256_setzero_si256());
     return static_cast<std::uint32_t>(~_mm256_movemask_epi8(none));
+  }
+}
+
+// The bytes from kFirst to kLast: one comparison when they are the same byte,
+// else the distance from kFirst, unsigned, at most that of kLast.
+template <std::uint8_t kFirst, std::uint8_t kLast>
+[[gnu::always_inline]] inline std::uint64_t runMask32(__m256i bytes) {
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(kFirst));
+  if constexpr (kFirst == kLast) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, first)));
+  } else {
+    const __m256i values = _mm256_sub_epi8(bytes, first);
+    const __m256i most = _mm256_set1_epi8(static_cast<char>(kLast - kFirst));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(values, most), values)));
   }
 }
 
@@ -49,11 +87,8 @@
     m.sign |= classMask32<kBlockSign>(classes) << shift;
     m.exponent |= classMask32<kBlockExponent>(classes) << shift;
     m.point |= classMask32<kBlockPoint>(classes) << shift;
-    const __m256i values = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
-    const __m256i digits = _mm256_cmpeq_epi8(_mm256_min_epu8(values, _mm256_set1_epi8(9)), values);
-    m.digit |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(digits))} << shift;
-    const __m256i lineFeeds = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
-    m.lineFeed |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(lineFeeds))} << shift;
+    m.digit |= runMask32<kDigitBytes.first, kDigitBytes.last>(bytes) << shift;
+    m.lineFeed |= runMask32<kLineFeedBytes.first, kLineFeedBytes.last>(bytes) << shift;
   }
   return m;
 }
